The geometry behind the home list's rows is hard to read and easy to break. Its values are matched to their fields purely by order, so moving a field silently gives two distances each other's value. The sizes of the "File in …?" chip and its close button are bare numbers spread over measuring, hit-testing and painting, and the text's left edge is worked out in two different ways. We want these distances to be named and stated once, next to what they mean. Every row must look, measure and respond to clicks exactly as it does today.

The weak point is how `geometry()` fills `Geometry`. The struct declares one reference and nine `int` fields, and the function returns a braced list of ten values that match those fields only by position. The comment in the function admits this, because it asks whoever adds or moves a field to do the same in the list.

The compiler gives no help here, since all nine distances have the same type. Suppose somebody swaps the declarations of `textGap` and `endSpace` and forgets the list. With a `gapM` of 12, `textGap` should be 14 and `endSpace` 12, but after the swap each has the other's value. The code still builds, and the text and the chip simply move 2 pixels.

The second weakness is that the chip and its close button only partly use `Geometry`. In `suggestionRects()` the number 28 appears twice with unrelated meanings: once as the room kept for the close button, once as the chip's height. The number 6 also appears twice, as the chip's reach into the title block and as the step from the chip to the button. The 4 in `hit()` enlarges the click target, while the 4 in the painting code shrinks the cross. A reader has to work out which equal numbers belong together, and here none of them do.

The theme's `gapM` has the opposite problem, because one name covers two roles. It is the card's inner padding in `frameOf()`, in the star's rectangle and in the chip's left edge, and it is also the chip's own padding in `suggestionRects()`, `suggestionShown()` and the painting code. The chip's padding has to agree in those three functions. If it does not, the text is elided for a different width than the one it is drawn in.

I want each field to carry its value where it is declared, so I use default member initializers that read from `m`. `Geometry` stays an aggregate, and `geometry()` then supplies only the reference, as `return {Theme::current().metrics()}`. A field that moves takes its value with it, and the reminder about positions is no longer needed. Callers of `geometry()` keep working as they are, because its name and return type do not change.

Designated initializers would also tie names to values, but they are standard only from C++20. The file uses structured bindings, which show C++17 and nothing newer, so I do not want to depend on them. They would also keep two lists to maintain, the fields and the values. Default member initializers have worked in aggregates since C++14 and leave a single list.

The new form has one rule of its own. Members are initialized in declaration order, so an initializer may read only fields declared above it. That matters for `textInset`, which is the sum of `padding`, `leading` and `textGap` and therefore has to follow all three. I state the rule in the comment above the struct, because breaking it would read an uninitialized `int`.

`textInset` replaces two calculations of the same edge. `suggestionRects()` adds `gapM`, `leading` and `textGap` to `card.left()`, while `frameOf()` starts from `leading.right() + 1` and adds `textGap`. They agree because `QRect::right()` is the last pixel inside the rectangle. With `card.left()` at 4, `gapM` 12, a badge of 40 and a `textGap` of 14, the first gives 4 + 12 + 40 + 14 = 70. In the second, the badge runs from 16 to 55, so the text starts at 55 + 1 + 14 = 70. Under the new lines both are `card.left() + g.textInset`, or 4 + 66 = 70.

The explanation of the inclusive edge in `frameOf()` still has a use after that. The text's width is `textRight - textLeft + 1`, and that 1 exists because `textRight` is derived from `card.right()`, which is itself a pixel inside the card. I move the explanation to that calculation instead of dropping it along with the old sum.

For the chip I take the numbers already used in its comment: `card.right()` at 400, a padding of 12 and `left` at 70. The present expression allows 400 - 12 - 28 - 70 = 290 pixels, so the widest chip covers 70 to 359. The button starts at 359 + 6 = 365 and, with an `iconSize` of 24, ends at 388, which is 400 - 12. The new expression subtracts `g.padding` and `g.closeRoom`, which are 12 and 28, so it gives the same 290 and the same two rectangles.

This also shows where the room of 28 comes from: it makes the button end at the card's padding when the icon is 24 wide. I considered computing `closeRoom` from `iconSize`, and `closeTop` from the chip's height. Both would give today's values with that icon, but they would give other results if a theme ever chose another size. The aim is to name the distances and not to introduce new dependencies, so both stay plain numbers, and the comment on `closeRoom` records the relation.

The chip's height needs a careful name. `Metrics` already has a `chipHeight`, which `suggestion` uses for the height that the extra line adds to a row, and the drawn chip is 28 high instead. Calling the new field `chipHeight` as well would invite confusion inside the struct, so I name it `chip`, in line with `main` and `leading`, and say in its comment that it is not the theme's height. Likewise `closeReach` and `closeInset` stay separate although both are 4, because one can sensibly change without the other. In `hit()`, the target still begins 6 - 4 = 2 pixels after `chip.right()`, so it stays clear of the chip.

Other files see none of this. The draft card, the folder chips, the sign-in card and the tip card take `cardMargins()`, which should keep its result because `cardX` and `cardY` still come from `gapM` and `cardSpacing / 2`. The home screen tests call `suggestionRects()` and `suggestionShown()`, whose signatures and results do not change. `Geometry` itself lives in an unnamed namespace, so its new fields cannot affect anything outside.

A test should pin the rectangles themselves, since those are what could drift. With a left-to-right row 413 pixels wide starting at 0 and the theme's default metrics, the card runs from 12 to 400. A suggestion too long for the row should then get a chip from 78 to 359 and a close button from 365 to 388. On the click side, a point 2 pixels after the chip's last pixel, level with the button's middle, should answer `Part::DismissSuggestion`, and a point 1 pixel after it should answer `Part::Row`. Both hold today and have to hold afterwards.

@@ -25,40 +25,47 @@
 
 namespace {
 
-// A row's geometry, from the theme's metrics.
+// A row's geometry: distances from the theme's metrics, and fixed ones of the row's own. The
+// fields are initialized in the order they stand in, so a value may use only fields above it.
 struct Geometry
 {
     // A reference into the current theme's metrics, so a Geometry is made afresh for each use and
     // not stored.
     const toolkit::Metrics& m;
-    int cardX;      // the card's distance from the list's sides
+
+    // The card and its title block.
+    int cardX = m.gapM; // the card's distance from the list's sides
     // Each row adds this above and below its card, so two neighbours together make the whole gap.
     // The division drops a remainder: a spacing of 7 gives 3 and 3, a gap of 6.
-    int cardY;      // half the gap between two cards
-    int main;       // leading badge, title and one line
-    int suggestion; // the "File in …?" line
-    int deviceLine; // a local row's "Only on this device"
-    int leading;    // the badge
-    int textGap;    // between the badge and the text
-    int endSpace;   // under the last row
-    int noteTop;    // above the filter note
+    int cardY = m.cardSpacing / 2;     // half the gap between two cards
+    int padding = m.gapM;              // between the card's sides and its content
+    int main = m.listRowTwoLineHeight; // leading badge, title and one line
+    int leading = m.iconButtonSize;    // the badge
+    int textGap = m.gapM + 2;          // between the badge and the text
+    int textInset = padding + leading + textGap; // from the card's left side to the text
+
+    // The "File in …?" line: a chip and its close button.
+    int suggestion = m.chipHeight + m.gapXs; // the height the line adds to the row
+    int chip = 28;            // the height of the chip as drawn, not the theme's chipHeight
+    int chipRise = 6;         // how far the chip reaches up into the title block
+    int chipPadding = m.gapM; // between the chip's ends and its text
+    int closeOffset = 6;      // from the chip's last pixel to the button's first
+    int closeTop = 2;         // from the chip's top to the button's
+    // Kept free after the widest chip. With an icon of 24, the button then ends at the padding.
+    int closeRoom = 28;
+    int closeInset = 4; // from the button's edge to the cross drawn in it
+    int closeReach = 4; // how far a click may miss the button
+
+    // The other lines and rows.
+    int deviceLine = m.gapXl;         // a local row's "Only on this device"
+    int endSpace = m.gapM;            // under the last row
+    int noteTop = 2 * m.iconButtonSize; // above the filter note
 };
 
 Geometry geometry()
 {
-    const toolkit::Metrics& m = Theme::current().metrics();
-    // The values fill the fields by position, so a field added or moved in Geometry must be added
-    // or moved here as well.
-    return {m,
-            m.gapM,
-            m.cardSpacing / 2,
-            m.listRowTwoLineHeight,
-            m.chipHeight + m.gapXs,
-            m.gapXl,
-            m.iconButtonSize,
-            m.gapM + 2,
-            m.gapM,
-            2 * m.iconButtonSize};
+    // Only the metrics are given here; the distances take the values they are declared with.
+    return {Theme::current().metrics()};
 }
 
 } // namespace
@@ -118,17 +125,17 @@
     const QRect card = rowRect - cardMargins();
     // The text's width rounded up, not to the nearest pixel: a chip a fraction narrower than its text would cut it.
     const QFontMetricsF fm(suggestionFont());
-    // The same left edge as the text in frameOf(), so the chip lines up under the title.
-    const int left = card.left() + g.m.gapM + g.leading + g.textGap;
-    // Keeps 28 pixels at the end for the close button and its gap. With card.right() 400, gapM 12
-    // and left 70, the chip may be 400 - 12 - 28 - 70 = 290 wide. On a very narrow row it still
-    // gets the width of the badge.
-    const int maxWidth = std::max(g.leading, card.right() - g.m.gapM - 28 - left);
-    const int chipWidth = std::min(maxWidth, int(std::ceil(fm.horizontalAdvance(text))) + 2 * g.m.gapM);
-    // The chip starts 6 pixels above the end of the title block and so reaches into the space left
-    // under the centred lines.
-    const QRect chip(left, card.top() + g.main - 6, chipWidth, 28);
-    const QRect close(chip.right() + 6, chip.top() + 2, g.m.iconSize, g.m.iconSize);
+    // The same inset as the text in frameOf(), so the chip lines up under the title.
+    const int left = card.left() + g.textInset;
+    // Keeps room at the end for the close button and its gap. With card.right() 400, a padding of
+    // 12, a closeRoom of 28 and left 70, the chip may be 400 - 12 - 28 - 70 = 290 wide. On a very
+    // narrow row it still gets the width of the badge.
+    const int maxWidth = std::max(g.leading, card.right() - g.padding - g.closeRoom - left);
+    const int chipWidth = std::min(maxWidth, int(std::ceil(fm.horizontalAdvance(text))) + 2 * g.chipPadding);
+    // The chip starts above the end of the title block and so reaches into the space left under
+    // the centred lines.
+    const QRect chip(left, card.top() + g.main - g.chipRise, chipWidth, g.chip);
+    const QRect close(chip.right() + g.closeOffset, chip.top() + g.closeTop, g.m.iconSize, g.m.iconSize);
     const Qt::LayoutDirection dir = view_->layoutDirection();
     // Both rectangles leave here already mirrored for right-to-left layouts; mirroring them again
     // would put them back on the wrong side.
@@ -141,7 +148,7 @@
     // The room for the text is the chip without its padding on both sides, the same rectangle that
     // paintMeeting() draws it in.
     return QFontMetricsF(suggestionFont())
-        .elidedText(index.data(HomeListModel::SuggestionRole).toString(), Qt::ElideRight, chip.width() - 2 * geometry().m.gapM);
+        .elidedText(index.data(HomeListModel::SuggestionRole).toString(), Qt::ElideRight, chip.width() - 2 * geometry().chipPadding);
 }
 
 QFont HomeRowDelegate::suggestionFont() const
@@ -156,9 +163,10 @@
     const auto [chip, close] = suggestionRects(rowRect, index);
     if (chip.contains(point))
         return Part::Suggestion;
-    // The button's target is 4 pixels larger on each side than its picture. It then begins at
-    // chip.right() + 2, still clear of the chip.
-    if (close.adjusted(-4, -4, 4, 4).contains(point))
+    // The button's target is larger on each side than its rectangle. closeReach is less than
+    // closeOffset, so the target stays clear of the chip.
+    const int reach = geometry().closeReach;
+    if (close.adjusted(-reach, -reach, reach, reach).contains(point))
         return Part::DismissSuggestion;
     return Part::Row;
 }
@@ -197,13 +205,12 @@
     const QRect card = option.rect - HomeRowDelegate::cardMargins();
     // Centred in the title block, not in the whole card, so the badge stays beside the title when
     // a line or chip is added below.
-    const QRect leading(card.left() + g.m.gapM, card.top() + (g.main - g.leading) / 2, g.leading, g.leading);
-    // QRect::right() is the last pixel inside the rectangle, hence the 1: a badge at 24 that is 40
-    // wide ends at 63, and the gap starts at 64.
-    const int textLeft = leading.right() + 1 + g.textGap;
+    const QRect leading(card.left() + g.padding, card.top() + (g.main - g.leading) / 2, g.leading, g.leading);
+    const int textLeft = card.left() + g.textInset;
     // A trailing width of 0 means that nothing stands at the end; otherwise the text also gives up
-    // gapS before it.
-    const int textRight = card.right() - g.m.gapM - (trailing > 0 ? trailing + g.m.gapS : 0);
+    // gapS before it. QRect::right() is the last pixel inside the rectangle, and so textRight is
+    // the text's last pixel, hence the 1 in the width below.
+    const int textRight = card.right() - g.padding - (trailing > 0 ? trailing + g.m.gapS : 0);
     const QRect text(textLeft, card.top(), std::max(0, textRight - textLeft + 1), g.main);
     return {card, leading, text};
 }
@@ -332,8 +339,8 @@
 
     if (starred) {
         // The added 1 makes up for right() being the last pixel inside, so the star ends exactly
-        // gapM before the card's edge.
-        const QRect star(f.card.right() - g.m.gapM - starSize + 1, f.card.top() + (g.main - starSize) / 2, starSize,
+        // at the card's padding.
+        const QRect star(f.card.right() - g.padding - starSize + 1, f.card.top() + (g.main - starSize) / 2, starSize,
                          starSize);
         icons::paint(painter, icons::Icon::Star, mirror(star), c.primary);
     }
@@ -347,8 +354,11 @@
         painter->fillPath(path, toolkit::withAlpha(c.primary, 0.12));
         painter->setFont(suggestionFont());
         painter->setPen(c.primary);
-        painter->drawText(chip.adjusted(g.m.gapM, 0, -g.m.gapM, 0), Qt::AlignCenter, suggestionShown(option.rect, index));
-        icons::paint(painter, icons::Icon::Close, QRectF(close).adjusted(4, 4, -4, -4), c.onSurfaceVariant);
+        painter->drawText(chip.adjusted(g.chipPadding, 0, -g.chipPadding, 0), Qt::AlignCenter,
+                          suggestionShown(option.rect, index));
+        const int inset = g.closeInset;
+        icons::paint(painter, icons::Icon::Close, QRectF(close).adjusted(inset, inset, -inset, -inset),
+                     c.onSurfaceVariant);
     }
 }
 
